A context with a deadline counts as ended only once the shared timer thread gets round to it. While that thread is busy with another callback, `done()` and `err()` report a context as running after its deadline, waits oversleep, and a late `cancel()` can record its own cause. Make a passed deadline count at once, with `errDeadlineExceeded`, for asking, waiting (`waitFirst` included), cancelling, registering a callback and deriving a child. A context created with a past deadline should already be ended. Callbacks registered earlier must not run on a thread that merely asks or waits.

The `State` has a single notion of having ended, the `ended` flag, and for a deadline that flag is set only when `end` runs. `withDeadline` schedules a timer whose callback calls `end(errDeadlineExceeded)`, and `done()`, `err()`, `waitFor()` and `wait()` just read `ended` or `err`, or sleep until `ended` changes. So the moment at which a deadline takes effect is the moment at which the timer callback runs, not the moment stored in `deadline`.

That matters because `TimerThread` is one thread for the whole process, and it also serves the deadlines of connection steps. `end` calls the registered callbacks on the thread that ends the context, so for a deadline they run on the timer thread. One slow callback there holds up every deadline that falls due behind it, although each state already stores the time it needs to answer correctly.

Take a context whose deadline is 100 ms away, and suppose another callback occupies the timer thread from 50 ms to 350 ms. At 200 ms, `done()` returns false and `err()` is empty today. A `waitFor` of one second begun at the start returns true only at about 350 ms. If somebody calls `cancel(cause)` at 200 ms, `end` finds `ended` false and records `cause`, so the context reports a cancellation although its time had run out first.

With the new lines, the same `done()` at 200 ms compares the clock with the deadline, returns true, and leaves `errDeadlineExceeded` in `err`. The `waitFor` shortens its sleep to about 100 ms and returns true then. The `cancel(cause)` at 200 ms notices the passed deadline first, so `err()` gives `errDeadlineExceeded` and not `cause`.

The simplest idea is to call `end` from `done()` whenever the clock says the deadline has passed. I reject it because `end` runs the registered callbacks on the calling thread. A caller asking `done()` may hold a mutex that one of those callbacks wants, and a plain query would then deadlock. The callback that the keyed lock registers probably takes such a mutex, and the socket abort in the local client is not something a query should trigger either.

More timer threads are the other way out, but that only makes the delay less likely and belongs to a different component. Checking the stored deadline under `mu` makes the answer independent of how busy any thread is, and it costs one clock read for a running context that has a deadline.

So I separate two things that `ended` covers today: the fact that the context has ended, and the work that follows from it. A new member function, `endedByNow`, is called with `mu` held. It sets `ended` and `err` when the deadline has passed, wakes the waiters, and touches no callbacks or children. A second flag, `endStarted`, says that `end` has taken charge of the callbacks and children.

`end` has to test `endStarted` in place of `ended`. If it still returned on `ended`, a context whose deadline was first noticed by `done()` would never run its callbacks, because the timer's later call would find the flag set and leave. With the separate flag, the first call to `end` does the work exactly once. If the error is already settled, `end` adopts it as `reason`, so the children receive the error that the context itself reports.

I keep the clock check out of `end` and put it in `cancel`. A parent's end also arrives through `end`, and `withCancel` uses it to start a child of an ended context with the parent's error. The child copies the deadline, so a check inside `end` would turn a parent cancelled with `cause` into a child reporting `errDeadlineExceeded` once that deadline had gone by. A direct `cancel` is different, because there the context's own deadline really did come first.

Deriving needs the check as well. `withCancel` asks `endedByNow` on the parent, so a child of an expired context starts out ended instead of being linked and waiting for the timer. In `withDeadline`, a deadline one second in the past schedules a timer today and returns a context that may still claim to be running. Now the state is settled straight after `deadline` is stored, and the function returns without a timer. Nothing is lost by that, since such a context has no callbacks yet and `onDone` runs any new one at once.

For the waits, `waitFor` returns immediately if the context has ended. Otherwise it takes the smaller of the timeout and the time left before the deadline, and its predicate uses `endedByNow`. When the shortened sleep runs out, the predicate sees the passed deadline and the result is true; when the caller's timeout is the shorter one, the result is still false. Checking for the end first also means that the subtraction is not attempted for a deadline far in the past. `wait` loops, sleeping until the deadline if there is one and without limit if there is none.

`waitFirst` sleeps on a context of its own, `any`, which is cancelled by callbacks on the contexts in the list. Those callbacks may still sit behind a busy timer thread, so improving `wait` alone does not help it. Giving `any` the earliest deadline in the list solves this. When that deadline passes, the context it came from also answers `done()` with true, so a caller that next checks which context ended, as the quit handling probably does, gets a consistent answer. With no deadline in the list, `any` is a plain cancellable child as before, and an empty list still waits forever.

One consequence deserves attention. A waiter can now return before the timer thread has begun to run the callbacks, and a `Registration` reset in that gap drops its callback unrun. Callers could never count on callbacks being finished when a wait returned, because `end` wakes the waiters before it runs them, but the gap can now be as long as the timer thread is busy. In `onDone`, a callback offered after the deadline runs at once on the calling thread, which is what already happens on an ended context.

A test can occupy the timer thread with a callback that blocks on a latch, then let a second context's deadline pass. It should pin down that `done()` is true, that `err()` is `errDeadlineExceeded`, that `wait()` and `waitFirst` return while the latch is still closed, and that a late `cancel(cause)` leaves the error alone. It should also check that a callback registered earlier does not run during `done()`, and that it runs exactly once after the latch opens. A past deadline passed to `withDeadline` should give a context that is done on return.

@@ -1,9 +1,11 @@
 /*
  * Builds a tree of cancellation contexts. Each Context shares a State that ends once, with an
- * error, through cancel, a deadline timer or its parent's end. Ending wakes waiters, runs
- * registered callbacks outside the lock, then ends the live children with the same error. Parents
- * hold children weakly, and a destroyed child unlinks itself. A Registration removes its callback
- * and waits if that callback is running on another thread.
+ * error, through cancel, its deadline or its parent's end. Ending wakes waiters, runs registered
+ * callbacks outside the lock, then ends the live children with the same error. A passed deadline
+ * is also noticed by whoever asks or waits, so that it counts even while the timer thread is busy;
+ * running the callbacks and ending the children is then still left to the timer, a cancel or the
+ * parent. Parents hold children weakly, and a destroyed child unlinks itself. A Registration
+ * removes its callback and waits if that callback is running on another thread.
  */
 #include "core/context.h"
 
@@ -21,7 +23,11 @@
 struct Context::State {
   std::mutex mu;
   std::condition_variable changed;
+  // Set together with err, by end or by endedByNow, whichever comes first.
   bool ended = false;
+  // Set once end has taken charge of the callbacks and children. A context whose passed deadline
+  // was noticed by endedByNow is ended, but its callbacks wait until end is called.
+  bool endStarted = false;
   Error err;
   std::optional<Clock::time_point> deadline;
   std::shared_ptr<State> parent;
@@ -36,6 +42,9 @@
   std::map<uint64_t, std::weak_ptr<State>> children;
 
   ~State();
+  // Whether the context has ended, counting a deadline that has passed although its timer has not
+  // run yet. Call it with mu held.
+  bool endedByNow();
   void end(const Error& cause);
   void detachFromParent();
 };
@@ -51,17 +60,34 @@
   parent->children.erase(idInParent);
 }
 
+bool Context::State::endedByNow() {
+  // The callbacks are not run here: the caller only asks or waits, and may hold a lock that a
+  // callback takes.
+  if (!ended && deadline && Clock::now() >= *deadline) {
+    ended = true;
+    err = errDeadlineExceeded;
+    changed.notify_all();
+  }
+  return ended;
+}
+
 void Context::State::end(const Error& cause) {
-  const Error reason = cause ? cause : errCanceled;
+  Error reason = cause ? cause : errCanceled;
   std::map<uint64_t, std::weak_ptr<State>> toEnd;
   {
     std::unique_lock lock(mu);
-    // Only the first end counts; later calls, from the timer or a parent too, keep the first
-    // error.
-    if (ended) return;
-    ended = true;
-    err = reason;
-    changed.notify_all();
+    // Only the first end counts; later calls, from the timer or a parent too, do nothing.
+    if (endStarted) return;
+    endStarted = true;
+    if (ended) {
+      // The passed deadline was noticed before this call; its error stands and goes on to the
+      // children.
+      reason = err;
+    } else {
+      ended = true;
+      err = reason;
+      changed.notify_all();
+    }
     // Callbacks are taken one at a time so that a Registration reset
     // meanwhile either removes its callback first or waits for it.
     while (!callbacks.empty()) {
@@ -99,7 +125,7 @@
     // The child copies the deadline value but not the timer; the parent's end reaches it through
     // children.
     child->deadline = state_->deadline;
-    if (state_->ended) {
+    if (state_->endedByNow()) {
       parentErr = state_->err;
     } else {
       child->parent = state_;
@@ -123,6 +149,9 @@
     return child;
   }
   child.state_->deadline = deadline;
+  // A deadline that has already passed ends the child here. It has no callbacks or children yet,
+  // so there is nothing left for a timer to do.
+  if (child.state_->endedByNow()) return child;
   std::weak_ptr<State> weak = child.state_;
   // The timer holds the state weakly, so it does not keep a dropped context alive; the destructor
   // removes it.
@@ -140,15 +169,25 @@
 // it.
 Context Context::detached() const { return background(); }
 
-void Context::cancel(const Error& cause) const { state_->end(cause); }
+void Context::cancel(const Error& cause) const {
+  {
+    // A cancel that comes after the deadline must not replace the deadline's error. The check is
+    // made here and not in end, because a parent's end hands its own error down.
+    std::lock_guard lock(state_->mu);
+    state_->endedByNow();
+  }
+  state_->end(cause);
+}
 
 bool Context::done() const {
   std::lock_guard lock(state_->mu);
-  return state_->ended;
+  return state_->endedByNow();
 }
 
 Error Context::err() const {
   std::lock_guard lock(state_->mu);
+  // Settles err first if the deadline has passed.
+  state_->endedByNow();
   return state_->err;
 }
 
@@ -160,7 +199,7 @@
 Context::Registration Context::onDone(std::function<void()> fn) const {
   {
     std::lock_guard lock(state_->mu);
-    if (!state_->ended) {
+    if (!state_->endedByNow()) {
       uint64_t id = state_->nextId++;
       state_->callbacks.emplace(id, std::move(fn));
       return Registration(state_, id);
@@ -174,13 +213,27 @@
 
 bool Context::waitFor(Clock::duration timeout) const {
   std::unique_lock lock(state_->mu);
+  if (state_->endedByNow()) return true;
+  // Sleeping no longer than the deadline lets this thread notice it by itself when the timer
+  // thread is late.
+  if (state_->deadline) {
+    const Clock::duration left = *state_->deadline - Clock::now();
+    if (left < timeout) timeout = left;
+  }
   return state_->changed.wait_for(lock, timeout,
-                                  [this] { return state_->ended; });
+                                  [this] { return state_->endedByNow(); });
 }
 
 void Context::wait() const {
   std::unique_lock lock(state_->mu);
-  state_->changed.wait(lock, [this] { return state_->ended; });
+  while (!state_->endedByNow()) {
+    // As in waitFor, the deadline is not left to the timer thread alone.
+    if (state_->deadline) {
+      state_->changed.wait_until(lock, *state_->deadline);
+    } else {
+      state_->changed.wait(lock);
+    }
+  }
 }
 
 Context::Registration::Registration(std::shared_ptr<State> state, uint64_t id)
@@ -221,8 +274,17 @@
 }
 
 void waitFirst(std::initializer_list<Context> contexts) {
-  // With an empty list nothing here cancels any, so the wait does not end on its own.
-  const Context any = Context::background().withCancel();
+  // The callbacks below may be held up behind a busy timer thread, so any also takes the earliest
+  // deadline of the contexts; the context it comes from has ended by then too.
+  std::optional<Context::Clock::time_point> earliest;
+  for (const Context& context : contexts) {
+    const auto deadline = context.deadline();
+    if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
+  }
+  // With an empty list nothing here ends any, so the wait does not end on its own.
+  const Context root = Context::background();
+  const Context any =
+      earliest ? root.withDeadline(*earliest) : root.withCancel();
   std::vector<Context::Registration> registrations;
   registrations.reserve(contexts.size());
   for (const Context& context : contexts) {
